When a drive report covers many sections, nothing tells the user which section is being read, and the report itself offers no way to stop the run, although a long drive operation is meant to have a stop control.

While such a run lasts, show which section is being read and how many there are, and let the user stop while further sections remain. The section under way should still be finished, and the user should then be told which sections the stop left out, without the drive being blamed for them. The run and E-stop buttons must stay usable meanwhile.

ProcessAxisSelections takes a LongOperation for the whole run and then hands each selected item to one DriveRead. The lambda given to Process returns only whether the drive answered, so nothing but a failed or ended read, or a failed print, cuts the run short. LongOperation has RequestStop and StopRequested for this purpose, but this function uses neither. Its refusal text even tells the user to wait for the operation to end or stop it, and a report gives the user nothing to stop it with.

The missing piece is therefore a control, plus one check of op.StopRequested(). The control should also say where the run is, because a drive with many programs can take a while and a bare wait says nothing about how much is left. A QProgressDialog covers both needs: it has a label, a bar and a cancel button, and it emits canceled when its close button is used as well. I wrap it in a small local class, RunProgress, so that ProcessAxisSelections only has to announce each section.

The dialog must not be modal. The contract of LongOperation is that the run and E-stop buttons stay live while it is held, and a modal progress box would block exactly those buttons. I set Qt::NonModal explicitly so that this is a visible decision. It also means that setValue does not run the event loop itself. Clicks on the button arrive while the link waits for replies, when the window lets its events run. DriveRead does not hold input during a long operation, so the click should not end the read as a user's move; that is worth checking in the running program.

I check the stop after a section rather than inside it. DriveRead::Options has an ended callback that could break off between two tries, but the section would then be cut in the middle, and the report would probably carry a note saying that the drive did not answer. That would be false. With the check placed after read.Ask, everything in the report is a complete section, and the cost is that the user waits for the current one to finish.

The return value becomes answered && !stopped, where stopped is true only if the section got its answers and a stop was requested. This order matters. If the user clicks Stop and the drive then falls silent in the same section, answered is false, stopped stays false, and the existing CutMessage still reports the failure. A real fault is never passed off as the user's choice.

Process returns the items it did not write once the lambda says to stop. Today any such items lead to CutMessage, which speaks of a drive that ended the run. After a stop that explanation is wrong, so the condition has to distinguish the two cases. Cut sections still take the old path whatever else happened, and leftovers take it only when the run was not stopped. Leftovers after a stop get an information box that lists them. I prefer that to silence, because the stop takes effect only after the current section, so the user cannot be sure which sections made it into the report.

Take four selected items: Parameters, Program: CUT, Program: DRILL and Status, with a healthy drive. At present all four are read, and even a stop requested on op changes nothing, because the lambda returns answered, which is true each time. With the new behaviour the label reads "Program: CUT (2 of 4)" during the second section. If Stop is pressed there, that section completes, the lambda returns false, and left holds Program: DRILL and Status. The box says "The report was stopped. It leaves out:" followed by those two names on lines of their own. If the drive instead goes silent in Program: CUT, answered is false and the user gets the same CutMessage as before.

Some edge cases concern the dialog itself. In the last section there is nothing left to stop, so the button is removed, and a run of one section shows its progress without a button. Short runs should not flash a window, so the minimum duration is 1000 ms; QProgressDialog may show earlier if it estimates that the run will exceed that. Section names come from the drive, so the label uses Qt::PlainText, and I append the counter by concatenation so that a percent sign in a name cannot disturb arg.

Lifetime is simple but has to be right. The stop callback captures op by reference, so RunProgress is declared after op and is destroyed before it. Both go at the end of the inner block, so the progress window is gone before any box appears.

A test should request a stop during the second of several sections, and check that the second section is complete, that the later ones are absent and that the box names exactly those. A second test should let the drive fall silent after a stop request and expect the existing message. A third should run to the end without a stop and expect no box at all.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +26,48 @@
 
 namespace reports {
 namespace {
+
+// The section a drive report is at, and the report's stop control. It shows
+// when the run lasts, or looks to last, a second, and is not modal: the run
+// and E-stop buttons stay live.
+class RunProgress {
+ public:
+  RunProgress(QWidget* parent, int sections, std::function<void()> stop)
+      : dialog_(QString(), "Stop", 0, sections, parent), sections_(sections) {
+    dialog_.setObjectName("RunProgress");
+    dialog_.setWindowTitle("Report");
+    dialog_.setWindowModality(Qt::NonModal);
+    dialog_.setMinimumDuration(1000);
+    // A program's name is shown as it is, never read as markup.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog_.setLabel(label);
+    QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_,
+                     [stop = std::move(stop)]() { stop(); });
+  }
+
+  // The next section begins.
+  void Begin(const std::string& section) {
+    dialog_.setLabelText(QString::fromStdString(section) +
+                         QString(" (%1 of %2)").arg(begun_ + 1).arg(sections_));
+    // In the last section there is nothing left to stop.
+    if (begun_ + 1 == sections_) dialog_.setCancelButton(nullptr);
+    dialog_.setValue(begun_++);
+  }
+
+ private:
+  QProgressDialog dialog_;
+  int sections_;
+  int begun_ = 0;
+};
+
+// What the user is told when their stop left sections out.
+std::string StoppedMessage(const std::vector<std::string>& left) {
+  std::string text = "The report was stopped. It leaves out:";
+  for (const std::string& item : left) text += "\n" + QString::fromStdString(item).toStdString();
+  return text;
+}
 
 QFrame* Rule(QWidget* parent, const char* name) {
   auto* line = new QFrame(parent);
@@ -226,6 +269,7 @@
   std::vector<CutSection> cuts;
   std::vector<std::string> left;
   int node = 0;
+  bool stopped = false;  // by the user, the drive still answering
   {
     mainwin::LongOperation op(win_, win_.CurNode);
     if (!op) return;
@@ -235,26 +279,33 @@
     // One read for the run: once a request has failed all its tries no
     // later section sends anything.
     mainwin::DriveRead read(win_, node);
+    RunProgress progress(&win_, int(Chosen().size()), [&op]() { op.RequestStop(); });
     // A section the read never began (the drive known silent) is left out,
     // and named as such.
     std::vector<std::string> unbegun;
     left = Process([&](const std::string& item) {
+      progress.Begin(item);
       bool begun = false;
       const bool answered = read.Ask([&] {
         begun = true;
         sections.ProcessAxisItem(item);
       });
       if (!begun) unbegun.push_back(item);
-      return answered;
+      // A stop waits for the section under way, so none is cut by it.
+      stopped = answered && op.StopRequested();
+      return answered && !stopped;
     });
     left.insert(left.begin(), unbegun.begin(), unbegun.end());
     cuts = sections.Cuts();
   }
   // Told once for the run, before the report shows; the cut is also noted
   // in the report where its section stops.
-  if (!cuts.empty() || !left.empty())
+  // What a stop left out is not put down to the drive.
+  if (!cuts.empty() || (!stopped && !left.empty()))
     talvero::ThePrompter().Message(
         {CutMessage(node, cuts, left), "Talvero", talvero::Buttons::Ok, talvero::Icon::Exclamation});
+  else if (!left.empty())
+    talvero::ThePrompter().Info(StoppedMessage(left));
 }
 
 void PrintApp::Disp_Click() {
